The contacts view benchmarks measure opening the view only with the root of the category tree selected, which loads all 50,000 contacts. Users also work inside one category, and no figure covers that, so a slowdown in loading a single category would go unnoticed. Please also measure opening the view with one of the 20 categories selected, both in the running process and once in a new process, and moving from one category to the next in a view that is already open. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_OpenLinkmanView builds a TLinkmanTypeEditor, calls LoadTypeTree with an empty QString, and then times making the view and loading its list. An empty id selects the root, so the list always holds the whole account. firstOpen does the same in a new process, again with an empty QString. The header comment says so openly: 50,000 contacts, 20 categories, root selected.

The list for a category is not just a smaller copy of the root list. The read probably has to pick out the contacts whose TypeID names that category, and the root never needs that work. If that selection became slow, for example by scanning every contact, the present figures would not move at all. With 50,000 contacts handed out by i % kTypes over 20 categories, each category holds 2,500 contacts, so its load should be clearly cheaper than the root's. That makes it a useful figure to set beside the existing one.

To select a category, the benchmarks need its id. Today typeIds is a local of the LinkmanAccount constructor and is gone once the account is filled. I make it a member with the same name, so the code that fills the contacts keeps working unchanged. I could read the categories back through the data interface instead, but a new account may contain categories of its own, and I would then have to tell them apart from the filled ones. Keeping the ids at the point where they are created avoids that question.

For the warm open, I turn the body of BM_OpenLinkmanView into a helper that takes the category id, and let two short benchmarks call it. An Arg on the existing benchmark would be shorter, but it would change the reported name to BM_OpenLinkmanView/0 and break comparison with older figures. Separate functions keep the old name. I start the new names with BM_Category, so one filter selects all three of them, and a filter on BM_FirstOpen does not pick up the new cold benchmark by accident.

Moving between categories is a different action from opening. The view exists already, and only its list is replaced. I measure it with LoadLinkmans and the category id, on a view made once outside the timing loop. Before the loop I load the last category, so that the first timed iteration also replaces a filled list and does not fill an empty one. Each iteration then takes the next id. With kTypes at 20, index 19 is followed by (19 + 1) % 20, which is 0, so the index stays inside typeIds however many iterations the library chooses.

The cold open needs the category in the other process, and the natural way is the argument list that already carries the account folder. firstOpen takes the id from args.value(1). With args holding only the folder, value(1) is an empty QString, so LoadTypeTree receives the same value as today and the root is selected. With args holding the folder and the id of the first category, today's code ignores the second entry and still selects the root, while the new code selects that category.

There is one trap here. LoadTypeTree falls back to the root when it does not find the id it is given, so a wrong id would quietly produce the root's time under the category's name. The warm benchmarks report a rows counter that would show this, but the cold one reports no row count. I therefore compare the tree's selectedTypeId with the requested id and call qFatal when they differ, as firstOpen already does when the account cannot be opened. The root gives an empty id, so the ordinary cold open passes the check as well. The comparison falls inside the timed part, but next to building a tree and a view its cost is negligible.

On the parent's side, I append the id to the arguments only when it is not empty. BM_FirstOpen therefore still starts its process with exactly the folder, and I do not have to rely on an empty command-line argument surviving the trip. The new cold benchmark uses the same manual time, single iteration and three repetitions, so the two results can be compared directly.

One property of the data deserves care when reading the figures. kSurnames holds 20 characters, the same number as kTypes, so if surnames are dealt out in the same rotation, all contacts of one category probably share a surname. Sorting by name then has to compare beyond the first character. Changing the data would shift the existing results, so I leave it as it is.

The rows counter is what to check after a run: 2500 for BM_CategoryOpen and BM_CategorySwitch, and still 50000 for BM_OpenLinkmanView. I set no target for the new benchmarks, because nothing in the code suggests a number, and the header comment says that they have none.

@@ -3,6 +3,9 @@
 // loaded, as the first WM_LOAD_VIEW does. The target is under one second.
 // BM_FirstOpen does the same once in a new process, as a user meets it; its
 // target is under half a second.
+// The BM_Category benchmarks measure work inside one of the categories (2,500
+// contacts): opening the view with it selected, here and in a new process,
+// and going from one category to the next. They have no target.
 #include "DataGrid.h"
 #include "EmptyBenchAccount.h"
 #include "FreshProcess.h"
@@ -28,7 +31,6 @@
         QString error;
         static const QString kSurnames = QStringLiteral("张王李赵刘陈杨黄周吴徐孙马朱胡林郭何高罗");
         dm.BeginTrans();
-        QStringList typeIds;
         QStringList typeNames;
         for (int t = 0; t < kTypes; ++t) {
             TLinkmanType type;
@@ -56,6 +58,9 @@
         }
         dm.CommitTrans();
     }
+
+    // The ids of the categories made here, in their order.
+    QStringList typeIds;
 };
 
 LinkmanAccount &account()
@@ -64,11 +69,12 @@
     return data;
 }
 
-void BM_OpenLinkmanView(benchmark::State &state)
+// typeId: the category selected in the tree; empty for the root.
+void openView(benchmark::State &state, const QString &typeId)
 {
     LinkmanAccount &data = account();
     TLinkmanTypeEditor tree(&data.dm, nullptr);
-    tree.LoadTypeTree(QString());
+    tree.LoadTypeTree(typeId);
     int rows = 0;
     for (auto _ : state) {
         TFmLinkman view(data.dm, &tree, LinkmanViewDialogs());
@@ -77,7 +83,34 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_OpenLinkmanView(benchmark::State &state)
+{
+    openView(state, QString());
+}
 BENCHMARK(BM_OpenLinkmanView)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryOpen(benchmark::State &state)
+{
+    openView(state, account().typeIds.constFirst());
+}
+BENCHMARK(BM_CategoryOpen)->Unit(benchmark::kMillisecond);
+
+// Going from one category to the next in an open view: each iteration
+// replaces the list of one category by that of another.
+void BM_CategorySwitch(benchmark::State &state)
+{
+    LinkmanAccount &data = account();
+    TFmLinkman view(data.dm, nullptr, LinkmanViewDialogs());
+    view.LoadLinkmans(data.typeIds.constLast());
+    int next = 0;
+    for (auto _ : state) {
+        view.LoadLinkmans(data.typeIds.at(next));
+        next = (next + 1) % kTypes;
+    }
+    state.counters["rows"] = view.cgrdLinkman()->model()->recordCount();
+}
+BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMillisecond);
 
 // The data library's share of the open: the list read alone, as it lies (0)
 // and in display-name order (1), the order the view asks for.
@@ -102,15 +135,19 @@
 BENCHMARK(BM_LetterFilter)->Unit(benchmark::kMillisecond);
 
 // The new process opens the account the first process made (untimed), then
-// makes the category tree and the view and loads the list.
+// makes the category tree and the view and loads the list. args: the
+// account's folder, then the category to select (none for the root).
 double firstOpen(const QStringList &args)
 {
     TDM &dm = TDM::instance();
     if (args.isEmpty() || !dm.OpenDataFolder(args.first()))
         qFatal("cannot open the account");
+    const QString typeId = args.value(1);
     const qint64 start = FreshProcess::nowNs();
     auto *tree = new TLinkmanTypeEditor(&dm, nullptr);
-    tree->LoadTypeTree(QString());
+    tree->LoadTypeTree(typeId);
+    if (tree->selectedTypeId() != typeId)
+        qFatal("cannot select the category");
     auto *view = new TFmLinkman(dm, tree, LinkmanViewDialogs());
     view->ReloadView();
     view->resize(1200, 800);
@@ -120,14 +157,28 @@
     return FreshProcess::secondsSince(start);
 }
 
-void BM_FirstOpen(benchmark::State &state)
+void runFirstOpen(benchmark::State &state, const QString &typeId)
 {
     account();
     QString folder;
     TDM::instance().GetDataFolder(folder);
-    FreshProcess::runFresh(state, "LinkmanView", {folder});
+    QStringList args{folder};
+    if (!typeId.isEmpty())
+        args << typeId;
+    FreshProcess::runFresh(state, "LinkmanView", args);
+}
+
+void BM_FirstOpen(benchmark::State &state)
+{
+    runFirstOpen(state, QString());
 }
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryFirstOpen(benchmark::State &state)
+{
+    runFirstOpen(state, account().typeIds.constFirst());
+}
+BENCHMARK(BM_CategoryFirstOpen)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
